The expression tables for property reads, unbound names, function calls, comprehensions and REDUCE write nearly all of their expressions inside RETURN, with a few in a MATCH WHERE. If another clause skips part of the expression walk, or reports findings in a different order, these tables can miss it. I want representative expressions from those five tests checked in RETURN, MATCH WHERE, an UNWIND list, a SET value and a FOREACH list. Each should expect the same findings and the same corrected key wherever it stands, without its expectations being written out once per clause.

Each row given to run_table is a whole query, so an expression is checked only in the clause that its row happens to write. At the end of the function call table, size(tolower(x)) and SUM(DISTINCT 'x') stand in RETURN. The last comprehension rows, all, single and none, do too, and so does the last REDUCE row. The end of the unbound variable table has one UNWIND x AS y row, which shows that a bare name in that list is reported, but says nothing about a larger expression there.

That matters because a clause has to hand its expression to the checks before anything inside it can be found. The clauses probably share one expression walk in the validator, but these rows do not prove that. If the UNWIND path stopped looking inside function arguments, the row with size(tolower(x)) would still pass, because it only asks about RETURN.

The direct remedy is to write more full queries, one per expression and clause. With five clauses, that repeats every expected message five times, and the E303 texts with their hints are long. The copies would soon differ, and a reader could not tell whether a difference is intended. I prefer to write the expression once, with its findings, and let a helper build the queries around it.

The helper, run_in_clauses, takes the same ValidationCase rows as run_table, but query and fixed hold an expression instead of a whole query. Each entry of kClauseFrames is the text before and after that expression. The helper joins them, copies the findings, frames the fixed expression when there is one, and passes the result to run_table. The comparison therefore stays in expect_validation, which also checks severities, suggestions, message lists and validity, and traces the full query so that a failure names the clause.

The frames must add no finding of their own. All five start with MATCH (n:Person), so the node is labelled, and an expression can read n with a known label. The RETURN and SET frames take the expression bare. The WHERE, UNWIND and FOREACH frames put it in a one-item list, which gives UNWIND and FOREACH something to iterate and lets WHERE compare the list with an empty one. The SET frame writes n.age, a key that Person has, so its target is clean as well.

The brackets bring one trap. An expression of the form a IN b, placed directly after an opening bracket, reads as the start of a list comprehension and no longer as a membership test. The alias item is also taken by two frames, so an expression that uses that name would be confusing. The comment above the helper states both limits, together with the one on aggregates: those are refused in some clauses and accepted in others, so they cannot share one list of findings.

Take n.agee as an example. In the property table it now appears in a WHERE beside size(n.nam), with the replacements age and name. With the new row it also becomes MATCH (n:Person) UNWIND [n.agee] AS item RETURN item. That query expects the E303 finding with the hint .age, and the fixed query MATCH (n:Person) UNWIND [n.age] AS item RETURN item. This checks that the replacement lands on the right text when the key is in the middle of the query, and not only at its end.

For a case without a fix, take toLower(DISTINCT q, 'b'). It expects E603 for two arguments, then W104 for DISTINCT, then E501 for q, and no fixed query. In the FOREACH frame it becomes MATCH (n:Person) FOREACH (item IN [toLower(DISTINCT q, 'b')] | SET n.age = item), with the same three findings in the same order. A clause that checked arguments before the call itself would fail here, while a row with a single finding would let it through.

I choose the other rows for scope and order. The expression [[x IN [1] | x], x] checks that a comprehension variable is gone by the next list item, and [reduce(acc = 0, x IN [1] | acc + x), acc] does the same for the accumulator. The row [n IN [1] | n.nme] reuses the bound n, whose Person label must survive inside the comprehension. The expressions with a, b and c or d expect E501 in written order. One row, n.name, expects nothing, so it would show at once if a frame produced a finding itself.

The existing rows keep their text and expectations, and run_table is called as before, so the new rows only add to what the five tests pin. They use expression forms and messages that the tables already use, which makes me expect them to pass with the validator as it is. I leave subqueries and pattern forms out of the framed rows, because their own MATCH parts and bindings deserve queries written in full.

@@ -37,6 +37,36 @@
 void run_table(const std::vector<ValidationCase>& cases) {
   const Tessary validator(fixture_schema());
   for (const auto& c : cases) expect_validation(validator, c);
+}
+
+// The text before and after an expression that puts it in one clause of a query.
+struct ClauseFrame {
+  const char* before;
+  const char* after;
+};
+
+// Every frame binds n to a Person and gives no finding of its own.
+const ClauseFrame kClauseFrames[] = {
+    {"MATCH (n:Person) RETURN ", ""},
+    {"MATCH (n:Person) WHERE [", "] <> [] RETURN n"},
+    {"MATCH (n:Person) UNWIND [", "] AS item RETURN item"},
+    {"MATCH (n:Person) SET n.age = ", ""},
+    {"MATCH (n:Person) FOREACH (item IN [", "] | SET n.age = item)"},
+};
+
+// Runs each case in every frame. Here query and fixed hold an expression, not a whole query, and
+// the findings must be the same in each clause. That rules out aggregates, which only some clauses
+// allow, the name item, and a bare `a IN b`, which reads as a comprehension after a bracket.
+void run_in_clauses(const std::vector<ValidationCase>& expressions) {
+  std::vector<ValidationCase> cases;
+  for (const auto& e : expressions) {
+    for (const auto& frame : kClauseFrames) {
+      ValidationCase c{frame.before + e.query + frame.after, e.findings};
+      if (e.fixed) c.fixed = frame.before + *e.fixed + frame.after;
+      cases.push_back(c);
+    }
+  }
+  run_table(cases);
 }
 
 // Findings that recur, as the tables write them.
@@ -122,6 +152,13 @@
         "[nam -> name]"},
        "MATCH (n:Person) WHERE n.age > 1 AND size(n.name) > 0 RETURN [n][0].nme"},
   });
+  run_in_clauses({
+      {"n.name", {}},
+      {"n.agee",
+       {"E303 Unknown property 'agee' on variable 'n' with label :Person, did you mean .age? "
+        "[agee -> age]"},
+       "n.age"},
+  });
 }
 
 TEST(ExpressionChecks, PropertyAccessInSetAndRemoveChecksEveryKey) {
@@ -250,6 +287,11 @@
       // Scope order inside one part: a later MATCH binds before the WHERE is checked.
       {"MATCH (a:Person) WHERE b.name = 'x' MATCH (b:Person) RETURN a", {}},
       {"UNWIND x AS y RETURN y", {unbound("x")}},
+  });
+  run_in_clauses({
+      {"[a, {k: b}]", {unbound("a"), unbound("b")}},
+      {"CASE a WHEN b THEN c ELSE d END",
+       {unbound("a"), unbound("b"), unbound("c"), unbound("d")}},
   });
 }
 
@@ -311,6 +353,13 @@
        {"E601 Aggregate function SUM() received a string literal; expected a numeric expression"}},
       {"RETURN size(tolower(x))", {unbound("x")}},
   });
+  run_in_clauses({
+      {"toLower(DISTINCT q, 'b')",
+       {"E603 Function toLower() expects 1 argument(s), got 2",
+        "W104 DISTINCT is used with non-aggregate function toLower(); DISTINCT only has meaning "
+        "with aggregate functions",
+        unbound("q")}},
+  });
 }
 
 // SKIP and LIMIT reject only non-integer literals, and the code names the literal kind: E614 for
@@ -412,6 +461,13 @@
       {"RETURN single(x IN x WHERE true)", {unbound("x")}},
       {"RETURN none(x IN [1] WHERE y)", {unbound("y")}},
   });
+  run_in_clauses({
+      {"[[x IN [1] | x], x]", {unbound("x")}},
+      {"[n IN [1] | n.nme]",
+       {"E303 Unknown property 'nme' on variable 'n' with label :Person, did you mean .name? "
+        "[nme -> name]"},
+       "[n IN [1] | n.name]"},
+  });
 }
 
 // In the last case x was bound by MATCH, so x.name after reduce is still checked and passes. s was
@@ -431,6 +487,10 @@
         "[nme -> name]"},
        "MATCH (acc:Person) RETURN reduce(acc = 0, x IN [1] | acc.name), acc.name"},
       {"MATCH (x:Person) RETURN reduce(s = 0, x IN [1] | s), x.name, s", {unbound("s")}},
+  });
+  run_in_clauses({
+      {"reduce(acc = a, x IN [b] | acc + x + c)", {unbound("a"), unbound("b"), unbound("c")}},
+      {"[reduce(acc = 0, x IN [1] | acc + x), acc]", {unbound("acc")}},
   });
 }
 
